Several channel tests would still pass if a call left something behind. The test for a record partly beyond the end starts from a zeroed field, so bytes kept from an earlier record cannot show. Refused openings are not checked one by one for a channel left taken, nor for stray files. The closing test works with no channel open, so it cannot tell whether unlisted channels survive or whether an empty list closes them all. Make these tests notice such leftovers, so that a regression points at the call that caused it. The program's behaviour and the existing expectations stay.

The weakness I want to fix is the same in several tests: the state before the call already looks like the state expected after it, or the check comes too late to say which call is at fault. These tests pass for a correct program, but they also pass for some wrong ones. I only touch test logic, and each new expectation has to hold for the program as it stands.

The clearest case is the record partly beyond the end. The file holds 100 bytes, the record length is 240, and the field is asserted to be 240 zero bytes before any read. After the first read the test expects the 100 bytes followed by 140 zeros. If the program copied just the bytes that the file supplies and never cleared the rest, those 140 bytes would still be zero from the opening, and the test would pass.

To expose that, a full record has to come first. With a file of 340 bytes, record 1 fills the field with the first 240 bytes of the pattern, which contains no zero byte. Record 2 gets 100 bytes from the file and must end in 140 zeros. A program that does not clear the buffer would show the bytes from offsets 100 to 239 of record 1 there, with values 101 to 240, and the comparison would fail. Record 3 starts at offset 480, wholly beyond the end, and must be 240 zeros. That also catches leftovers when the read supplies nothing.

I keep the existing 100-byte file and its expectation instead of enlarging it. A short file whose first record is already incomplete is a case of its own, and replacing it would lose it. The longer file therefore goes on another channel, with its own field.

The record-number test has a related gap. Record 8947849 is the last one whose start fits, and the test only asks that reading it raises no error. It says nothing about what the read delivers, so a read that moved the position but left the field as it was would pass too. The file contains the single byte `x`, so I first read record 1, which gives `x` and 239 zeros, and then expect 240 zeros after the far read. I place the read of record 1 after the three refused reads, because I do not want to assume what a refused read does to the buffer. The last check in that test still depends on 8947849 being the current record, and nothing I add between the two moves that position.

In the opening errors, the loop compares error numbers only. Its comment relies on the opening after the loop to show that channel 1 is free. If the `NOFOLDER/A.S01` case left channel 1 taken, the next case would probably report 55 instead of 76, and the later opening would raise an error outside any expectation. The failure would then name the wrong case. The fixture already has `channelIsFree`, so I call it after each case with the same case number in the message. It closes the channel again even when the channel was taken, so one faulty case does not spoil the next. The comment has to change with this, as the opening after the loop is no longer what the check rests on.

`channelIsFree` has a side effect that matters here: it writes `PROBE.S01` into the folder. After the loop I compare the folder's entries with exactly `A.S01` and `PROBE.S01`. That is stronger than asking whether one particular output name is absent, since output files are written through a temporary file in the same folder, and an abandoned one would be listed as well. I also check that `A.S01` still contains `x`, because several of the refused calls name that file.

The refusals with 55 need the same attention. They are made while channel 1 is open on `A.S01`, and one of them asks for output to the same file under the name `a.s01`. A program could return 55 and still have cut the file or disturbed the open channel. I therefore compare the folder's entries again, then bind a one-byte field on channel 1 and read the next record, which must be `x`. I read through the channel here rather than opening the file a second time, so that the check does not depend on how a platform shares open files.

For the folder named `FOLDER.S01`, both refusals come before anything asks whether the channel is free. I ask after each of them, so a leftover belongs to either the record opening or the output opening. I also check that the folder is still a folder, since an output opening that removed or replaced it would be a serious fault behind a correct error number. The later opening of `A.S01` remains as it is.

Closing needs a new case, because the present test works with no channel open. I open a record channel and two output channels, 2 and 255, and close a list holding channel 2 together with numbers that have nothing open. Channel 2's file must be complete, and writing to it must give 52. Channel 1 must still show `A` and go on to `B`, and channel 255 must accept another byte. A program that closed everything whatever the list said would fail at these checks.

The same case then closes without a list. The field must become empty, the file of channel 255 must contain both bytes in order, and channels 1, 2 and 255 must be free. Using the highest channel number also guards against a loop that stops one short of it.

I considered one shared helper that compares all state before and after a call, but the leftovers differ in kind: buffer bytes, channels, folder entries and file contents. Plain expectations beside each call are easier to read, and the fixture's helpers already cover what they need. I leave out what a refused read does to the current record, because the header gives no promise about it and a test should not fix it by accident.

@@ -61,6 +61,19 @@
     // The file supplies 100 bytes and the other 140 of the 240 are zero, so a short file still
     // fills the whole field.
     EXPECT_EQ(fieldValue(files, header), content + std::string(140, '\0'));
+    // Up to that read the field held only zeros, so bytes kept from an earlier record could not
+    // show. Here record 1 fills the whole field first, and record 2 has just 100 bytes in the file.
+    const std::string longer = bytesUpTo(340);
+    writeFile(at("LONGER.O01"), longer);
+    openRecordFile(files, "longer.o01", 3, 240, RecordAccess::Read);
+    FieldRef record;
+    bindFields(files, 3, {{240, &record}});
+    readNextRecord(files, 3);
+    EXPECT_EQ(fieldValue(files, record), longer.substr(0, 240));
+    readNextRecord(files, 3);
+    EXPECT_EQ(fieldValue(files, record), longer.substr(240) + std::string(140, '\0'));
+    readNextRecord(files, 3);  // record 3, wholly beyond the end
+    EXPECT_EQ(fieldValue(files, record), std::string(240, '\0'));
 }
 
 TEST_F(ChannelTest, RecordNumbersBelowOneOrPastTheRangeAreRefused) {
@@ -69,10 +82,16 @@
     EXPECT_EQ(errorOf([&] { readRecord(files, 1, 0); }), 63);
     EXPECT_EQ(errorOf([&] { readRecord(files, 1, -1); }), 63);
     EXPECT_EQ(errorOf([&] { readRecord(files, 1, 2147483647); }), 63);  // byte position beyond 32 bits
+    // Record 1 puts a byte other than zero into the field, which the far read below has to clear.
+    FieldRef record;
+    bindFields(files, 1, {{240, &record}});
+    readRecord(files, 1, 1);
+    EXPECT_EQ(fieldValue(files, record), "x" + std::string(239, '\0'));
     // Record n starts at (n - 1) * 240. For this one that is 2147483520, still within 2147483647;
     // the following record would start at 2147483760. Only the start counts, as the end of this
     // record is already past the limit.
     EXPECT_EQ(errorOf([&] { readRecord(files, 1, 8947849); }), 0);      // the last one whose position fits
+    EXPECT_EQ(fieldValue(files, record), std::string(240, '\0'));
     // The successful read just above made 8947849 the current record, so this call asks for the
     // first one out of range. It depends on that order.
     EXPECT_EQ(errorOf([&] { readNextRecord(files, 1); }), 63);
@@ -143,7 +162,8 @@
         int error;
     };
     // The calls are wrapped so that they run one by one in the loop. Every one of them must fail
-    // without taking channel 1 or the file, because the opening after the loop needs both.
+    // without taking channel 1. That is checked after each call, so that a channel left open is
+    // reported for the case that left it; the check itself creates PROBE.S01.
     const std::vector<Case> cases{
         {[&] { openRecordFile(files, "A.S01", 0, 1, RecordAccess::Default); }, 52},
         {[&] { openRecordFile(files, "A.S01", 256, 1, RecordAccess::Default); }, 52},
@@ -156,7 +176,14 @@
         {[&] { openRecordFile(files, "NOFOLDER/A.S01", 1, 1, RecordAccess::Default); }, 76},
         {[&] { openOutputFile(files, "NOFOLDER/A.O01", 1); }, 76},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(errorOf(cases[i].action), cases[i].error) << "case " << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(errorOf(cases[i].action), cases[i].error) << "case " << i;
+        EXPECT_TRUE(channelIsFree(1)) << "case " << i;
+    }
+    // The refused openings created nothing, not even a temporary file, and changed nothing.
+    const std::vector<std::string> entries{"A.S01", "PROBE.S01"};
+    EXPECT_EQ(folderEntries(folder.path), entries);
+    EXPECT_EQ(readFile(at("A.S01")), "x");
 
     openRecordFile(files, "A.S01", 1, 1, RecordAccess::Default);
     // From here channel 1 stays open, and the checks build on it: a busy channel or a file already
@@ -165,6 +192,12 @@
     EXPECT_EQ(errorOf([&] { openRecordFile(files, "A.S01", 1, 1, RecordAccess::Default); }), 55);
     EXPECT_EQ(errorOf([&] { openOutputFile(files, "B.O01", 1); }), 55);
     EXPECT_EQ(errorOf([&] { openOutputFile(files, "a.s01", 2); }), 55);  // the same file on another channel
+    // These refusals leave no file behind either, and channel 1 still reads its file from the start.
+    EXPECT_EQ(folderEntries(folder.path), entries);
+    FieldRef byte;
+    bindFields(files, 1, {{1, &byte}});
+    readNextRecord(files, 1);
+    EXPECT_EQ(fieldValue(files, byte), "x");
     EXPECT_EQ(errorOf([&] { readRecord(files, 2, 1); }), 52);
     EXPECT_EQ(errorOf([&] { readNextRecord(files, 256); }), 52);
     EXPECT_EQ(errorOf([&] { writeBytes(files, 2, "x"); }), 52);
@@ -178,7 +211,10 @@
 TEST_F(ChannelTest, OnlyRegularFilesOpen) {
     std::filesystem::create_directory(at("FOLDER.S01"));
     EXPECT_EQ(errorOf([&] { openRecordFile(files, "FOLDER.S01", 1, 1, RecordAccess::Read); }), 75);
+    EXPECT_TRUE(channelIsFree(1));
     EXPECT_EQ(errorOf([&] { openOutputFile(files, "FOLDER.S01", 1); }), 75);
+    EXPECT_TRUE(channelIsFree(1));
+    EXPECT_TRUE(std::filesystem::is_directory(at("FOLDER.S01")));
     // The failed openings left the channel free.
     writeFile(at("A.S01"), "x");
     EXPECT_EQ(errorOf([&] { openRecordFile(files, "A.S01", 1, 1, RecordAccess::Read); }), 0);
@@ -220,6 +256,30 @@
     EXPECT_EQ(readFile(at("OLD.O01")), std::string(700, 'n'));
 }
 
+TEST_F(ChannelTest, ClosingAListKeepsTheOtherChannelsAndNoListClosesAll) {
+    writeFile(at("A.S01"), "AB");
+    openRecordFile(files, "A.S01", 1, 1, RecordAccess::Read);
+    openOutputFile(files, "B.O01", 2);
+    openOutputFile(files, "C.O01", 255);
+    FieldRef byte;
+    bindFields(files, 1, {{1, &byte}});
+    readNextRecord(files, 1);
+    writeBytes(files, 2, "b");
+    writeBytes(files, 255, "c");
+    // Only channel 2 of this list is open; channels 1 and 255 are not in it and must go on working.
+    closeChannels(files, {7, 0, 2, 256, -1});
+    EXPECT_EQ(readFile(at("B.O01")), "b");
+    EXPECT_EQ(errorOf([&] { writeBytes(files, 2, "x"); }), 52);
+    EXPECT_EQ(fieldValue(files, byte), "A");
+    readNextRecord(files, 1);
+    EXPECT_EQ(fieldValue(files, byte), "B");
+    writeBytes(files, 255, "C");
+    closeChannels(files);
+    EXPECT_EQ(fieldValue(files, byte), "");
+    EXPECT_EQ(readFile(at("C.O01")), "cC");
+    for (int channel : {1, 2, 255}) EXPECT_TRUE(channelIsFree(channel)) << "channel " << channel;
+}
+
 TEST_F(ChannelTest, ClosingWhatIsNotOpenDoesNothing) {
     // Opening refuses 0 and 256 with error 52, but closing accepts any number, so cleanup can run
     // without knowing what is open.
